The grid control's tests check rows much more closely than columns. No test checks which notification the owner gets when the focus column is dropped or becomes a heading, or what happens to an overlay on a dropped column. The horizontal scroll bar is never stepped, the delete test reads only the vertical bar, and no test changes the column count or the fixed column count while drawing is off. A fault limited to columns could therefore slip through. Please give columns checks comparable to those for rows, and keep the existing expectations as they are.

The grid treats its two axes as equals. CGridCtrl follows both the row count and the column count through GridModel::Observer, and GridLayout computes both scroll positions. The tests do not reflect that. Most of what they say about focus, scroll bars and repainting is said about rows, so code that is right for rows and wrong for columns would probably pass unnoticed. That kind of slip is easy to make when one axis is written by copying the other.

The delete test shows the gap clearly. It brings cell (39, 7) into view, asserts that the vertical bar has moved, and after DeleteAllItems expects that bar to have a maximum and a value of 0. With columns of 60 pixels, column 7 begins at pixel 420, so the horizontal bar has to move as well. If DeleteAllItems left that bar at its old position, the present lines would still pass. I assert that both bars have moved beforehand and that both are at 0 afterwards.

The same test goes on to call operations on cells that no longer exist, among them AutoSizeColumn(0), which must return false. AutoSizeRow has the same shape in the header and also returns bool, so it belongs beside it. This is a single extra expectation, and it closes the pair.

The EnsureVisible test has a subtler hole. For cell (30, 8) it compares rect.bottom() with the viewport height but never looks at rect.right(). The modulo check only says that the horizontal position is a whole number of columns, and IsCellVisible also accepts a cell that is partly shown.

A worked value makes this concrete. Suppose the horizontal position stopped at 120. The first scrollable column shown would be column 3 at x = 60, so column 8 would cover pixels 360 to 419. In a viewport 400 pixels wide or less, that cell is cut off. The present lines accept this, because 120 % 60 is 0 and the cell is partly visible. With the right edge compared to the viewport width, 419 is greater than 400 and the test fails, as it should. At position 180 the right edge is 359 and the check passes.

That test also always asks for a move on both axes at once, so it cannot tell whether one axis disturbs the other. After the return to cell (1, 1) I ask for (30, 1), which must move only the vertical bar, and then for (1, 8), which must move only the horizontal one. Going back to (1, 1) in between puts both bars at 0, which keeps the second case independent of the first.

For the focus I write a separate test on a grid of four rows and six columns. Dropping the focus column should emit GVN_SELCHANGING with the old cell and leave no focus cell, and turning the focus column into a heading should do the same. GridTypes.h documents GVN_SELCHANGING as carrying the old cell and GVN_SELCHANGED the new one. When the focus is cleared there is no new cell, so I expect the first code alone.

The boundary matters as much as the clearing. With the focus on column 4, a column count of 5 keeps that column as the last one, so nothing may be emitted; a count of 4 removes it. In the same way, two fixed columns stop just short of a focus on column 2, while three include it. Checking both sides catches a comparison that is off by one in either direction. The test ends by asking for nine fixed columns in a grid of four, which must enlarge the grid just as nine fixed rows do, and the row count must stay at 4.

Overlays get their own test. The grid keeps them apart from the stored cells, and GridOverlays can drop those that lie outside a grid of a given size. I put one overlay on a column that goes away and one on a column that stays, and expect only the first to vanish. When the columns come back, the new column 4 must not show the old colours. I repeat the shrink with a row, because an overlay on a dropped row is not checked either. The overlays last ten seconds, so they should not expire during the test.

The horizontal scroll bar gets a test of its own, not extra lines in the vertical one. A grid of ten 60-pixel columns is too narrow for a clean page step: in a viewport of about 385 pixels a page is 325, but the range is only 215, so the step would stop at the maximum and prove nothing about the page. Thirty columns give 1800 pixels of cells, which leaves ample room for a full page.

In that test I widen column 1 to 95 pixels, so a step that used a constant width would give itself away. The cells then span 1835 pixels. The first forward step must land on 95, the second on 155, and a step back on 95 again. At 95 the heading column must still sit at x = 0, column 2 must begin at x = 60, and column 1 must report no origin because it is scrolled out. The vertical bar must stay at 0 throughout.

The same test covers suspended drawing for columns. Ten columns added while drawing is off must leave the horizontal maximum alone, and they must count once drawing resumes with the reset flag. I take their width from GetDefaultColumnWidth instead of writing a number, just as the vertical check relies on GetDefaultRowHeight. Cutting the grid back to ten columns afterwards must bring the range down to 635 pixels less the viewport width.

The last gap is in the test that compares the screen with a fresh painting after drawing resumes. It changes a heading row's text, the fixed row count and a column width, but neither the column count nor the fixed column count. I add a text in the heading column, a shrink to four columns, growth to six with a text in a new column, and the removal of the fixed column. The new text goes into column 4, which starts at pixel 270 and is therefore on the screen; a text further right could be missed without the comparison noticing.

I considered parameterising the existing tests over the axis. That would need a layer mapping row calls to column calls, and a failure would then be harder to read than a plain sequence of calls with literal numbers. Separate tests in the present style cost some repetition but leave every existing expectation as it is. The new ones rest on the documented behaviour and on what the row checks already establish, so what remains is to run them against the real control, above all the notification and overlay cases.

@@ -3,7 +3,8 @@
  * overlays and scroll bars are checked as rows, columns and fixed counts change. Sorting, fonts,
  * overridden texts and paint suspension are covered too. Most tests build a shown grid with
  * MakeShownGrid and read notifications back through a QSignalSpy and Received, so each expectation
- * lists the codes in the order they were emitted.
+ * lists the codes in the order they were emitted. Focus loss, overlays, scrolling and repainting
+ * are checked along both axes, since a fault in one of them need not show in the other.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     EXPECT_EQ(grid.GetRowCount(), 9);
 }
 
+TEST(GridCtrlTest, ShrinkingOrFixingTheFocusColumnClearsTheFocus) {
+    CGridCtrl grid(4, 6, 1, 1);
+    QSignalSpy spy(&grid, &CGridCtrl::Notify);
+    grid.SetFocusCell(2, 4);
+    spy.clear();
+    grid.SetColumnCount(5);  // column 4 is now the last one and keeps the focus
+    EXPECT_TRUE(Received(spy).empty());
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 4));
+    grid.SetColumnCount(4);  // column 4 goes away
+    EXPECT_EQ(Received(spy), (NotifyCodes{{GVN_SELCHANGING, 2, 4}}));
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
+
+    grid.SetFocusCell(2, 2);
+    spy.clear();
+    grid.SetFixedColumnCount(2);  // the headings stop just short of the focus column
+    EXPECT_TRUE(Received(spy).empty());
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
+    grid.SetFixedColumnCount(3);  // the focus column becomes a heading
+    EXPECT_EQ(Received(spy), (NotifyCodes{{GVN_SELCHANGING, 2, 2}}));
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
+    EXPECT_FALSE(grid.GetItemState(2, 2) & GVIS_FOCUSED);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 3);
+
+    grid.SetFixedColumnCount(9);  // grows the store first
+    EXPECT_EQ(grid.GetColumnCount(), 9);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 9);
+    EXPECT_EQ(grid.GetRowCount(), 4);
+}
+
 TEST(GridCtrlTest, DeleteAllItemsEmptiesEverything) {
     auto grid = MakeShownGrid(40, 8);
     grid->SetItemText(5, 5, "x");
@@ -52,6 +82,7 @@
     grid->ShowOverlay(5, 5, 1, 2, 10000);
     grid->EnsureVisible(39, 7);
     ASSERT_GT(grid->verticalScrollBar()->value(), 0);
+    ASSERT_GT(grid->horizontalScrollBar()->value(), 0);
     QSignalSpy spy(grid.get(), &CGridCtrl::Notify);
 
     EXPECT_TRUE(grid->DeleteAllItems());
@@ -63,6 +94,8 @@
     EXPECT_FALSE(grid->HasOverlay(5, 5));
     EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
     Snapshot(*grid);  // paints an empty grid
 
     // Every operation on a missing cell is harmless.
@@ -70,12 +103,36 @@
     EXPECT_FALSE(grid->RedrawCell(-1, 0));
     EXPECT_FALSE(grid->InvalidateCellRect(CCellID(2, 2)));
     EXPECT_FALSE(grid->AutoSizeColumn(0));
+    EXPECT_FALSE(grid->AutoSizeRow(0));
     EXPECT_FALSE(grid->SortTextItems(0, true));
     // An out-of-range cell on an empty grid must neither scroll nor fail.
     grid->EnsureVisible(99, 99);
     grid->AutoSize();
     grid->SelectAllCells();
     EXPECT_EQ(grid->HitTestCell(QPoint(5, 5), true), CCellID(-1, -1));
+}
+
+TEST(GridCtrlTest, OverlaysGoWithTheirColumnOrRow) {
+    auto grid = MakeShownGrid(6, 6);
+    grid->ShowOverlay(2, 2, 1, 2, 10000);
+    grid->ShowOverlay(2, 4, 1, 2, 10000);
+    grid->ShowOverlay(5, 2, 1, 2, 10000);
+    ASSERT_TRUE(grid->HasOverlay(2, 4));
+    ASSERT_TRUE(grid->HasOverlay(5, 2));
+
+    grid->SetColumnCount(4);  // column 4 goes away
+    EXPECT_FALSE(grid->HasOverlay(2, 4));
+    EXPECT_TRUE(grid->HasOverlay(2, 2));
+    EXPECT_TRUE(grid->HasOverlay(5, 2));
+    // A new column 4 does not take over the colours of the old one.
+    grid->SetColumnCount(6);
+    EXPECT_FALSE(grid->HasOverlay(2, 4));
+
+    grid->SetRowCount(5);  // row 5 goes away
+    EXPECT_FALSE(grid->HasOverlay(5, 2));
+    EXPECT_TRUE(grid->HasOverlay(2, 2));
+    grid->SetRowCount(6);
+    EXPECT_FALSE(grid->HasOverlay(5, 2));
 }
 
 TEST(GridCtrlTest, ScrollBarsUsePixelRangesAndStepByWholeRows) {
@@ -121,6 +178,58 @@
     EXPECT_EQ(v->maximum(), max + 40 * grid->GetDefaultRowHeight());
 }
 
+TEST(GridCtrlTest, HorizontalScrollBarStepsByWholeColumns) {
+    // Thirty columns leave room for a full page step, which ten would not.
+    auto grid = MakeShownGrid(41, 30, 400, 200);  // 1800 x 820 pixels of cells
+    QScrollBar* v = grid->verticalScrollBar();
+    QScrollBar* h = grid->horizontalScrollBar();
+    const int clientW = grid->viewport()->width();
+    EXPECT_EQ(h->maximum(), 1800 - clientW);
+    // A page is the client width without the fixed column.
+    EXPECT_EQ(h->pageStep(), clientW - 60);
+
+    grid->SetColumnWidth(1, 95);
+    grid->ResetScrollBars();
+    EXPECT_EQ(h->maximum(), 1835 - clientW);
+    // One step forward scrolls by the width of the first scrollable column shown.
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(h->value(), 95);
+    EXPECT_EQ(grid->GetTopLeftScrollCell(), CCellID(1, 2));
+    // The heading column stays put, column 2 follows it and column 1 is scrolled out.
+    QPoint origin;
+    ASSERT_TRUE(grid->GetCellOrigin(3, 0, origin));
+    EXPECT_EQ(origin.x(), 0);
+    ASSERT_TRUE(grid->GetCellOrigin(3, 2, origin));
+    EXPECT_EQ(origin.x(), 60);
+    EXPECT_FALSE(grid->GetCellOrigin(3, 1, origin));
+
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(h->value(), 155);
+    h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(h->value(), 95);
+    h->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(h->value(), h->maximum());
+    h->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(h->value(), 0);
+    h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(h->value(), clientW - 60);
+    EXPECT_EQ(v->value(), 0);
+
+    // Columns added with drawing off count only once it resumes.
+    const int max = h->maximum();
+    grid->SetRedraw(false);
+    grid->SetColumnCount(40);
+    grid->ResetScrollBars();
+    EXPECT_EQ(h->maximum(), max);
+    grid->SetRedraw(true, true);
+    EXPECT_EQ(h->maximum(), max + 10 * grid->GetDefaultColumnWidth());
+
+    // Nine columns of 60 pixels and the one of 95 are left.
+    grid->SetColumnCount(10);
+    grid->ResetScrollBars();
+    EXPECT_EQ(h->maximum(), 635 - clientW);
+}
+
 TEST(GridCtrlTest, EnsureVisibleMovesTheScrollBars) {
     auto grid = MakeShownGrid(41, 10, 400, 200);
     grid->EnsureVisible(30, 8);
@@ -128,11 +237,24 @@
     QRect rect;
     ASSERT_TRUE(grid->GetCellRect(30, 8, rect));
     EXPECT_LE(rect.bottom(), grid->viewport()->height());
+    EXPECT_LE(rect.right(), grid->viewport()->width());
     // EnsureVisible lands on row and column boundaries, 20 pixels tall and 60 wide.
     EXPECT_EQ(grid->verticalScrollBar()->value() % 20, 0);  // whole rows
     EXPECT_EQ(grid->horizontalScrollBar()->value() % 60, 0);
     grid->EnsureVisible(1, 1);
     EXPECT_EQ(grid->GetTopLeftScrollCell(), CCellID(1, 1));
+
+    // A cell that is out of view along one axis moves only that axis's bar.
+    grid->EnsureVisible(30, 1);
+    EXPECT_TRUE(grid->IsCellVisible(30, 1));
+    EXPECT_GT(grid->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
+    grid->EnsureVisible(1, 1);
+    grid->EnsureVisible(1, 8);
+    EXPECT_TRUE(grid->IsCellVisible(1, 8));
+    EXPECT_FALSE(grid->IsCellVisible(1, 1));
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+    EXPECT_GT(grid->horizontalScrollBar()->value(), 0);
 }
 
 TEST(GridCtrlTest, FontChangesOverwriteEveryCellFont) {
@@ -233,9 +355,20 @@
     }));
     // A change in the heading row must reach the screen as well.
     EXPECT_TRUE(offAndOn([&] { grid->SetItemText(0, 2, "heading"); }));
+    // So must one in the heading column.
+    EXPECT_TRUE(offAndOn([&] { grid->SetItemText(3, 0, "side"); }));
     // Without fixed rows, a change that is not a row's still repaints everything.
     EXPECT_TRUE(offAndOn([&] { grid->SetFixedRowCount(0); }));
     // A column width change moves every cell to its right.
     EXPECT_TRUE(offAndOn([&] { grid->SetColumnWidth(3, 90); }));
     EXPECT_TRUE(offAndOn([&] { grid->SetItemText(4, 4, "x"); }));
-}
+    EXPECT_TRUE(offAndOn([&] { grid->SetColumnCount(4); }));  // columns gone from the screen
+    // Column 4 is new again and starts at pixel 270, so its text is on the screen.
+    EXPECT_TRUE(offAndOn([&] {
+        grid->SetColumnCount(6);
+        grid->SetItemText(1, 4, "new");
+    }));
+    // The heading column turns into ordinary cells.
+    EXPECT_TRUE(offAndOn([&] { grid->SetFixedColumnCount(0); }));
+    EXPECT_TRUE(offAndOn([&] { grid->SetItemText(2, 0, "first"); }));
+}
